The search index tests barely exercise the filters. Every poem of the generated corpora has the same emotion, so an emotion filter drops nothing there. Era, dynasty, theme, emotion and author filters are not checked systematically in combination, and the index that only lists and filters the corpus has no test here. A filter that is ignored or compared with the wrong field could slip through.

Please cover every combination of the five filters in the all, title and author scopes against the brute-force rules, and add a small readable table of filter cases. Existing checks must stay.

The oracle in this test file is the specification of the search written in the plainest way, and the index is compared with it filter by filter and query by query. Such a comparison is only as strong as the data and the filters fed to it. For text matching the data is rich, but for the filters it is thin, and that is the gap I want to close.

The clearest weakness is the emotion field. The generators assign `dynastySc` and `theme` from random draws and then append the poem, without touching `emotion`. `Poem` gives that field the default 婉约柔情, so all generated poems share it. An emotion filter with that value passes everybody, and an index that ignored the emotion filter altogether would give the same answer as the oracle on this corpus.

A concrete case shows the difference. With `generatedCorpus(400)` and the emotion filter 婉约柔情, an empty query lists 400 poems today, exactly as it does with no filter. When the emotion depends on the position through `i % 5 / 2`, positions whose remainder is 0 or 1 keep 婉约柔情, which makes 160 poems. Another 160 get 豪放激昂 and the remaining 80 get 离愁别绪, so an ignored filter now produces a visibly wrong list.

I take the emotion from the position rather than from the random generator on purpose. One more draw per poem would shift every later draw, and all titles, authors and lines after the first poem would change. Other tests probably depend on those texts, for example when they compare costs, so keeping the sequence avoids disturbing them. A round of five also does not line up with segments of three records, so the emotions do not fall on the same slots in each segment.

The second weakness is the choice of filters. `expectMatchesOracle` always walks `filterTable(poems)`, a list of hand-picked rows whose last one sets an era against the dynasty 宋金. Mistakes in filter code tend to sit in the interplay: two fields swapped, or one filter skipped when another is set. Five filters that are each on or off give 32 combinations, and three scopes make 96, which is small enough to enumerate outright.

I considered putting those 96 rows into `filterTable` itself. That table is multiplied by every query of the existing comparisons, and the fixture comparison takes its queries from `queriesFrom(poems)`, which is probably a long list. The run time would grow a lot for little gain. I prefer to let `expectMatchesOracle` receive its table, so the two existing callers pass `filterTable(poems)` and keep their coverage, while the new test pairs the large table with five queries.

The values in a combination come from a single poem. That guarantees at least one poem passes each combination, so the comparison is never between two empty lists on an empty query. The new test states this directly: each list has at least one poem, and it is shorter than the corpus exactly when some filter is on. The second half of that check is what would expose a field with one value for everybody, so the emotion problem cannot come back unnoticed.

Generated authors may be empty strings, and an empty author is a poor filter value because it names nobody. `poemWithAuthor` therefore moves forward from a given position until it finds a poem with an author. I start at positions 0, 150 and 300 so that the values come from different parts of the corpus. When no later poem has an author it stops at the last poem, so it never reads past the end of a non-empty list.

The oracle currently has the filter conditions inline as two `if` statements with negated comparisons. I want the same conditions in a second place, so I move them into `passesFilters` and write them positively. The meaning is unchanged: 全部 switches the era off, an absent optional switches its filter off, and each remaining value must equal its own field. The oracle then skips a poem when `passesFilters` is false, so the rules still exist once.

The second use is in the test with random queries. The oracle runs there on every tenth query only, to keep the test quick. A cheaper property holds for the filters: they drop poems but change neither scores nor order. So the filtered result must equal the result of the same scope without filters, reduced by `onlyPassing`. I rotate through the 96 combinations across the queries, which gives each query one combination. Because both sides come from the index, a query that cuts a surrogate pair needs no exception here.

Enumerated checks are thorough but hard to read when they fail, and they all lean on the oracle. I therefore add a table over five small tagged poems with the expected ids written out. With the emotion 豪放激昂 an empty query lists b, c and e. The query 月 also gives b, c and e, because b has the exact title with score 100 while c and e contain the character and score 85 each. With no filter the same query gives b, a, c, e, since d has no 月 in its title or author. The row where era and dynasty disagree expects an empty list both times.

`SearchIndex::buildBrowse` deserves its own test, because it makes an index for listing and filtering before the text parts exist. The header says that only an empty query may be asked of such an index, so I ask it nothing else. For each combination its list must equal the oracle's and that of a full index cut into segments of 50. I also pin that `searchable()` is false for it and true for the full one.

The memo key is the last place where combinations matter. The present expectations set dynasty, author and scope, but leave theme and emotion as null. If the key left one of those out, a remembered result for one filter state would answer another. Rather than guess at the position of each field, I build the keys of all 96 combinations with the same size and query and require 96 different strings. That pins what a memo needs and leaves the exact format to the two existing expectations.

I deliberately leave out filter values that no poem has for the four tags, since the header does not spell that case out and the table works with values present in the corpus. No production code changes, and the existing checks keep their expectations. The added cost is moderate: most combinations reject a poem before the oracle reaches any text, and the index behind the random queries is built once and reused.

@@ -1,6 +1,6 @@
 // The search index against a brute-force filter written straight from the rules, on the
-// fixture corpus and on a generated corpus full of overlaps; plus the ranking cases that
-// matter to a reader.
+// fixture corpus and on a generated corpus full of overlaps; the filters in every
+// combination; plus the ranking cases that matter to a reader.
 #include "core/models/poem_corpus.h"
 #include "core/state/search_index.h"
 #include "support/qt_printers.h"
@@ -21,6 +21,17 @@
         PoemCorpus::parseFile(test::fixturePath(QStringLiteral("home/assets/data/poems_corpus.json")));
     EXPECT_TRUE(corpus.ok()) << corpus.error.toStdString();
     return corpus.poems;
+}
+
+// The filter half of the rules: the era and the four tag filters, each compared with its
+// own field of the poem.
+bool passesFilters(const Poem &p, const SearchFilters &f)
+{
+    return (f.era == QStringLiteral("全部") || f.era == p.dynastySc)
+        && (!f.dynasty || *f.dynasty == p.dynastySc)
+        && (!f.theme || *f.theme == p.theme)
+        && (!f.emotion || *f.emotion == p.emotion)
+        && (!f.author || *f.author == p.authorSc);
 }
 
 // The rules, written the slow and obvious way.
@@ -31,10 +42,7 @@
     std::vector<std::pair<int, int>> scored; // (score, index)
     for (int i = 0; i < poems.size(); ++i) {
         const Poem &p = poems.at(i);
-        if (f.era != QStringLiteral("全部") && f.era != p.dynastySc)
-            continue;
-        if ((f.dynasty && *f.dynasty != p.dynastySc) || (f.theme && *f.theme != p.theme)
-            || (f.emotion && *f.emotion != p.emotion) || (f.author && *f.author != p.authorSc))
+        if (!passesFilters(p, f))
             continue;
         if (q.isEmpty()) {
             scored.push_back({0, i});
@@ -92,6 +100,58 @@
     return table;
 }
 
+// Every combination of the five filters, from none to all of them, in the three scopes.
+// The values are those of one poem, so that poem passes each combination.
+std::vector<SearchFilters> filterCombinations(const Poem &p)
+{
+    std::vector<SearchFilters> table;
+    for (const QString &scope : {QStringLiteral("all"), QStringLiteral("title"), QStringLiteral("author")})
+        for (int mask = 0; mask < 32; ++mask) {
+            SearchFilters f;
+            f.scope = scope;
+            if (mask & 1)
+                f.era = p.dynastySc;
+            if (mask & 2)
+                f.dynasty = p.dynastySc;
+            if (mask & 4)
+                f.theme = p.theme;
+            if (mask & 8)
+                f.emotion = p.emotion;
+            if (mask & 16)
+                f.author = p.authorSc;
+            table.push_back(f);
+        }
+    return table;
+}
+
+// The first poem from position `from` on that names an author (else the last poem), to
+// take filter values from.
+const Poem &poemWithAuthor(const PoemList &poems, qsizetype from)
+{
+    while (from + 1 < poems.size() && poems.at(from).authorSc.isEmpty())
+        ++from;
+    return poems.at(from);
+}
+
+// A result without the poems that fail the filters; scores and order stay.
+SearchResult onlyPassing(const PoemList &poems, const SearchResult &result, const SearchFilters &f)
+{
+    SearchResult kept;
+    for (const SearchHit &hit : result)
+        if (passesFilters(poems.at(hit.index), f))
+            kept.push_back(hit);
+    return kept;
+}
+
+// The emotion of the i-th generated poem. It comes from the position, not from the random
+// generator, so it takes no draw away from the texts.
+QString emotionAt(int i)
+{
+    static const QStringList emotions = {QStringLiteral("婉约柔情"), QStringLiteral("豪放激昂"),
+                                         QStringLiteral("离愁别绪")};
+    return emotions.at(i % 5 / 2);
+}
+
 QString describe(const SearchFilters &f)
 {
     return QStringLiteral("era=%1 dynasty=%2 theme=%3 emotion=%4 author=%5 scope=%6")
@@ -99,13 +159,14 @@
              f.emotion.value_or(QStringLiteral("-")), f.author.value_or(QStringLiteral("-")), f.scope);
 }
 
-// The indexed search, the byte scan it replaces and the oracle agree, with the corpus in
-// one segment and cut into several.
-void expectMatchesOracle(const PoemList &poems, const QStringList &queries)
+// The indexed search, the byte scan it replaces and the oracle agree on every query under
+// every filter of the table, with the corpus in one segment and cut into several.
+void expectMatchesOracle(const PoemList &poems, const std::vector<SearchFilters> &table,
+                         const QStringList &queries)
 {
     for (const qsizetype segmentRecords : {SearchIndex::kSegmentRecords, qsizetype(3)}) {
         const SearchIndex index = SearchIndex::build(poems, segmentRecords);
-        for (const SearchFilters &filters : filterTable(poems))
+        for (const SearchFilters &filters : table)
             for (const QString &query : queries) {
                 SCOPED_TRACE(QString(describe(filters) + QStringLiteral(" query=[") + query
                                      + QStringLiteral("] segment=") + QString::number(segmentRecords))
@@ -165,6 +226,7 @@
         p.linesTw = generator.bounded(2) ? p.linesSc : QStringList{text(5)};
         p.dynastySc = generator.bounded(2) ? QStringLiteral("唐五代") : QStringLiteral("宋金");
         p.theme = generator.bounded(2) ? QStringLiteral("山水田园") : QStringLiteral("咏史抒怀");
+        p.emotion = emotionAt(i);
         poems.append(p);
     }
     return poems;
@@ -176,7 +238,7 @@
 {
     const PoemList poems = fixtureCorpus();
     ASSERT_FALSE(poems.isEmpty());
-    expectMatchesOracle(poems, queriesFrom(poems));
+    expectMatchesOracle(poems, filterTable(poems), queriesFrom(poems));
 }
 
 TEST(SearchIndex, MatchesOracleOnGeneratedCorpus)
@@ -190,7 +252,108 @@
             queries << QString(a) + b;
     }
     queries << QStringLiteral("月明光") << QStringLiteral("ab，") << QStringLiteral("a，b");
-    expectMatchesOracle(poems, queries);
+    expectMatchesOracle(poems, filterTable(poems), queries);
+}
+
+TEST(SearchIndex, FilterCombinationsMatchOracle)
+{
+    const PoemList poems = generatedCorpus(400);
+    const SearchIndex index = SearchIndex::build(poems);
+    const QStringList queries = {QString(), QStringLiteral("月"), QStringLiteral("月明"),
+                                 QStringLiteral("ab"), QStringLiteral("无")};
+    for (const qsizetype from : {0, 150, 300}) {
+        const std::vector<SearchFilters> table = filterCombinations(poemWithAuthor(poems, from));
+        for (const SearchFilters &filters : table) {
+            SCOPED_TRACE(describe(filters).toStdString());
+            // A filter that every poem passes, or none, would prove nothing below.
+            const qsizetype listed = qsizetype(index.search(filters, QString()).size());
+            const bool filtered = filters.era != QStringLiteral("全部") || filters.hasCategoryFilter();
+            EXPECT_GT(listed, 0);
+            EXPECT_EQ(listed < poems.size(), filtered);
+        }
+        expectMatchesOracle(poems, table, queries);
+    }
+}
+
+// The index of a loading's first stage lists and filters before any text is indexed; an
+// empty query is all that may be asked of it.
+TEST(SearchIndex, BrowseIndexFiltersLikeTheFullOne)
+{
+    const PoemList poems = generatedCorpus(400);
+    const SearchIndex browse = SearchIndex::buildBrowse(poems);
+    const SearchIndex full = SearchIndex::build(poems, 50);
+    EXPECT_FALSE(browse.searchable());
+    EXPECT_TRUE(full.searchable());
+    ASSERT_EQ(browse.size(), poems.size());
+    for (const SearchFilters &filters : filterCombinations(poemWithAuthor(poems, 200))) {
+        SCOPED_TRACE(describe(filters).toStdString());
+        const SearchResult listed = browse.search(filters, QString());
+        ASSERT_EQ(listed, oracle(poems, filters, QString()));
+        ASSERT_EQ(listed, full.search(filters, QString()));
+    }
+}
+
+// The filters on five poems with the expected lists written out, independent of the oracle.
+TEST(SearchIndex, FilterCases)
+{
+    PoemList poems;
+    auto add = [&](const QString &id, const QString &title, const QString &dynasty,
+                   const QString &theme, const QString &emotion, const QString &author) {
+        Poem p;
+        p.id = id;
+        p.titleSc = title;
+        p.dynastySc = dynasty;
+        p.theme = theme;
+        p.emotion = emotion;
+        p.authorSc = author;
+        poems.append(p);
+    };
+    const QString tang = QStringLiteral("唐五代");
+    const QString song = QStringLiteral("宋金");
+    const QString nature = QStringLiteral("山水田园");
+    const QString history = QStringLiteral("咏史抒怀");
+    const QString tender = QStringLiteral("婉约柔情");
+    const QString bold = QStringLiteral("豪放激昂");
+    const QString liBai = QStringLiteral("李白");
+    const QString suShi = QStringLiteral("苏轼");
+    add(QStringLiteral("a"), QStringLiteral("山月"), tang, nature, tender, QStringLiteral("王维"));
+    add(QStringLiteral("b"), QStringLiteral("月"), tang, history, bold, liBai);
+    add(QStringLiteral("c"), QStringLiteral("月夜"), song, history, bold, suShi);
+    add(QStringLiteral("d"), QStringLiteral("水调"), song, nature, tender, suShi);
+    add(QStringLiteral("e"), QStringLiteral("明月夜"), tang, nature, bold, liBai);
+    const SearchIndex index = SearchIndex::build(poems, 2);
+    auto idsOf = [&](const SearchResult &result) {
+        QStringList ids;
+        for (const SearchHit &hit : result)
+            ids << poems.at(hit.index).id;
+        return ids.join(QLatin1Char(' '));
+    };
+    auto with = [](auto set) {
+        SearchFilters f;
+        set(f);
+        return f;
+    };
+    const struct {
+        const char *name;
+        SearchFilters filters;
+        QString listed; // for an empty query, corpus order
+        QString found;  // for "月", the exact title first
+    } cases[] = {
+        {"no filter", {}, QStringLiteral("a b c d e"), QStringLiteral("b a c e")},
+        {"era", with([&](SearchFilters &f) { f.era = tang; }), QStringLiteral("a b e"), QStringLiteral("b a e")},
+        {"dynasty", with([&](SearchFilters &f) { f.dynasty = song; }), QStringLiteral("c d"), QStringLiteral("c")},
+        {"era and dynasty disagree", with([&](SearchFilters &f) { f.era = tang; f.dynasty = song; }), QString(), QString()},
+        {"theme", with([&](SearchFilters &f) { f.theme = history; }), QStringLiteral("b c"), QStringLiteral("b c")},
+        {"emotion", with([&](SearchFilters &f) { f.emotion = bold; }), QStringLiteral("b c e"), QStringLiteral("b c e")},
+        {"author", with([&](SearchFilters &f) { f.author = suShi; }), QStringLiteral("c d"), QStringLiteral("c")},
+        {"theme and emotion", with([&](SearchFilters &f) { f.theme = nature; f.emotion = bold; }), QStringLiteral("e"), QStringLiteral("e")},
+        {"emotion and author", with([&](SearchFilters &f) { f.emotion = bold; f.author = liBai; }), QStringLiteral("b e"), QStringLiteral("b e")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(index.search(c.filters, QString())), c.listed);
+        EXPECT_EQ(idsOf(index.search(c.filters, QStringLiteral("月"))), c.found);
+    }
 }
 
 // A larger corpus over a mixed alphabet (Chinese, Latin in both cases, Greek, a character
@@ -231,6 +394,7 @@
         p.linesTw = generator.bounded(2) ? p.linesSc : QStringList{text(12), text(6)};
         p.dynastySc = generator.bounded(2) ? QStringLiteral("唐五代") : QStringLiteral("宋金");
         p.theme = generator.bounded(3) ? QStringLiteral("山水田园") : QStringLiteral("咏史抒怀");
+        p.emotion = emotionAt(i);
         poems.append(p);
     }
     QStringList queries;
@@ -269,6 +433,18 @@
             if (q % 10 == 0 && QStringView(query).isValidUtf16())
                 ASSERT_EQ(expected, oracle(poems, filters, query));
         }
+    // The filter combinations in turn, one per query. Filters drop poems and change neither
+    // scores nor order, so the unfiltered result of the same scope tells what to expect.
+    const std::vector<SearchFilters> combinations =
+        filterCombinations(poemWithAuthor(poems, poems.size() / 2));
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        const QString &query = queries.at(q);
+        const SearchFilters &filters = combinations.at(size_t(q) % combinations.size());
+        SCOPED_TRACE(QString(describe(filters) + QStringLiteral(" query=[") + query + QLatin1Char(']')).toStdString());
+        SearchFilters scopeOnly;
+        scopeOnly.scope = filters.scope;
+        ASSERT_EQ(index.search(filters, query), onlyPassing(poems, index.search(scopeOnly, query), filters));
+    }
 }
 
 TEST(SearchIndex, ACancelledSearchStopsEarly)
@@ -397,4 +573,14 @@
     f.author = QStringLiteral("苏轼");
     f.scope = QStringLiteral("title");
     EXPECT_EQ(filterMemoKey(3, f, QString()), QStringLiteral("3|全部|宋金|null|null|苏轼|title|"));
-}
+
+    // No two filter combinations share a key, or one would get the other's remembered list.
+    Poem p;
+    p.dynastySc = QStringLiteral("宋金");
+    p.authorSc = QStringLiteral("苏轼");
+    const std::vector<SearchFilters> combinations = filterCombinations(p);
+    QSet<QString> keys;
+    for (const SearchFilters &filters : combinations)
+        keys.insert(filterMemoKey(12, filters, QStringLiteral("月")));
+    EXPECT_EQ(keys.size(), qsizetype(combinations.size()));
+}
